In `run_serial_endpoint`, an exception thrown by the session skips everything that should follow it. The periodic health reporter is not stopped, so it can keep reporting the endpoint as healthy although nobody serves the line, and the endpoint task ends without reopening the port. A failed session should be treated like a closed line: stop the reporter, log the error, report the endpoint unhealthy with the error text, then pause and reopen. If the endpoint task itself is being cancelled, the exception should still reach its caller, with the reporter stopped. The "serial port closed" report for a session that simply returns must stay unchanged.

The endpoint loop awaits the session through `rt::until_cancelled` and only afterwards calls `reporter_token.cancel()`, awaits `reporter_done` and reports "serial port closed". That order works when the session returns or when `token` is cancelled. It does not work when the session throws, because the exception leaves the coroutine at the `co_await` and none of the later statements run.

The worst consequence is the reporter. `spawn_reporter` starts it with `asio::co_spawn` as an independent task, so it does not end when the endpoint coroutine ends. It stops through the token it was given, and on this path nobody cancels that token. The reporter most likely keeps sending success reports until the endpoint's own token is cancelled. The endpoint then looks healthy while its port is closed and no loop is left to open it again. One caller passes a session of its own and hands the coroutine to `TaskHandle::spawn`, so this loop cannot assume that every session behaves like the built-in one. What that handle does with an escaping exception still has to be checked, but it cannot be expected to know about the reporter.

I want a throwing session to end like any other session, so I catch the exception around both the `session(...)` call and the await. The call belongs inside because `session` is a callable that may throw before it gives an awaitable. C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()` in `failure`, and the cleanup follows in ordinary code. A scope guard that cancels `reporter_token` would be shorter, but it would only stop the reporter. It could not await `reporter_done`, and the exception would still end the endpoint instead of leading to another open.

Cancellation of the endpoint coroutine by its own caller needs separate treatment. In that case the await typically throws `operation_aborted`, and the loop must not take this for a broken line and carry on. After cancelling `reporter_token`, I therefore read `asio::this_coro::cancellation_state` and rethrow `failure` if a cancellation has been requested. I check the state and not the error code, because a session can also throw `operation_aborted` from an operation of its own, and that is a failed session. On the rethrow path the reporter is told to stop but is not awaited, since a further wait in a cancelled coroutine would normally throw as well.

In the remaining cases the order is the familiar one: `reporter_done` is awaited first, so no late success report can follow the failure report. The existing `token.is_cancelled()` check comes next and keeps its meaning, so a cancelled endpoint ends without a closed report. If a session failure coincides with a cancelled `token`, the task now returns normally, and the failure is neither logged nor passed on. I accept that, because the endpoint is being shut down anyway.

For the text I add a small helper, `failure_text`, which gives `what()` for anything derived from `std::exception` and "unknown error" for other thrown types. Suppose a session throws `std::runtime_error("bad frame")`. At present the exception escapes, no unhealthy report is sent and the reporter's token stays uncancelled. With the change, the log gets an error line whose message ends in "failed: bad frame", and the backend receives a failure report with "serial port closed: bad frame". The loop then goes on to its pause. A session that throws an `int` gives "serial port closed: unknown error".

A session that returns normally leaves `failure` empty, so it skips both new branches and still reports exactly "serial port closed". A session that fails every time is retried after each pause and logs one error per attempt, which suits a long-lived endpoint better than ending silently.

A test should pass a session that throws on its first call and waits on its second, with a short `Timing`. It should check that the session is called again and that the failure report carries the error text. It should also check that no success report arrives between that failure report and the next open. A second test should cancel the endpoint coroutine itself while a session is waiting, and check that the exception reaches the completion handler and that success reports stop.

@@ -2,10 +2,10 @@
  * Opens an endpoint's serial device and serves it for as long as the endpoint runs. open_link
  * tries a configured, exclusive serial port first and falls back to a plain non-blocking
  * descriptor. run_serial_endpoint loops: open the link, report health, start a periodic reporter
- * on a child token, and run the session from connection_session until it returns or the token is
- * cancelled. It then stops and awaits the reporter, reports the line closed and pauses before the
- * next open. Within one call, a reporter is always stopped and awaited before the next one is
- * spawned.
+ * on a child token, and run the session from connection_session until it returns, it throws or the
+ * token is cancelled. It then stops and awaits the reporter, reports the line closed (with the
+ * error, when the session threw) and pauses before the next open. Within one call, a reporter is
+ * always stopped and awaited before the next one is spawned.
  */
 #include "serial.hpp"
 
@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "net/connection.hpp"
 #include "rt/channel.hpp"
@@ -148,6 +149,17 @@
   asio::co_spawn(ex, report_health_periodically(backend, endpoint_id, token, period),
                  [tx](std::exception_ptr) { tx->send(true); });
   return std::move(done_rx);
+}
+
+// The text of an exception that ended a session, for the log and the health report.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -233,16 +245,36 @@
 
       const std::string session_id = util::uuid_v4();
       logger.log(*cfg, "Connection started by client", "debug", label, session_id);
-      auto serving = session(std::move(*link), label, session_id, token);
-      co_await rt::until_cancelled(token, std::move(serving));  // the line closes with the session
+      // An exception of the session is kept until the reporter has been stopped: a catch block
+      // cannot co_await.
+      std::exception_ptr failure;
+      try {
+        auto serving = session(std::move(*link), label, session_id, token);
+        co_await rt::until_cancelled(token, std::move(serving));  // the line closes with the session
+      } catch (...) {
+        failure = std::current_exception();
+      }
 
       // The reporter is stopped and awaited before the closed report, so a late success report
       // cannot follow "serial port closed".
       reporter_token.cancel();
+      if (failure) {
+        // When this coroutine itself is being cancelled, the exception belongs to its caller; the
+        // reporter then ends by its token, without being awaited.
+        const asio::cancellation_state own = co_await asio::this_coro::cancellation_state;
+        if (own.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+      }
       co_await reporter_done.wait();
       // A cancelled endpoint ends without a closed report or pause.
       if (token.is_cancelled()) co_return;
-      backend.report_healthcheck(cfg->id, false, "serial port closed");
+      if (failure) {
+        const std::string why = failure_text(failure);
+        logger.log(*cfg, fmt::format("Serial session on {} failed: {}", settings.path, why), "error", label,
+                   session_id);
+        backend.report_healthcheck(cfg->id, false, fmt::format("serial port closed: {}", why));
+      } else {
+        backend.report_healthcheck(cfg->id, false, "serial port closed");
+      }
     }
     // Both a failed open and a closed session wait here. Example with the defaults: a missing
     // device is reported, then the next attempt comes 2 s later.
